The table generator takes its mappings from the C library's converter, one-way ones included, but the only thing it can write is the tables as C++ source. To learn which CP932 codes or UTF-16 units fail to convert back to themselves, someone has to cross-reference hex arrays by hand. Please add a `--one-way` option that prints those mappings as readable text instead of the tables, leaving out the units the tool assigns itself: zero and the escapes. Running without arguments should still write the tables. Any other argument, ignored today, should give a usage message and a failing exit status.

The header comment says the tables agree with the C library on every code, one-way mappings included. Those mappings are where a codec surprises people, because text that passes through it comes back changed. Yet `main` takes no parameters and goes straight from the finished tables to printing `kSingle` and the other arrays. The information is in that output, but only as hex values whose meaning depends on their index, so finding one asymmetric code means looking up two arrays by hand.

At the point where the output starts, `single`, `pair` and `encode` are already filled, so a listing needs no further iconv calls. I put the branch just before the first `printf` of the generated source. The listing therefore describes the same arrays that an ordinary run would write, and it cannot drift from them. A separate tool would have to repeat the conversion loops. Putting the list in comments inside the generated source would change a build product for something that only a person reads now and then.

There are two kinds of asymmetry, and I want both. A code can decode to a unit whose preferred code is a different one, and a unit can encode to a code that decodes to a different unit. `printOneWay` walks all 16-bit codes for the first kind and then the units for the second. It shares a small `decode` lambda that reads `single` below 0x100 and otherwise finds the row through `leadIndex`. A high byte that starts no pair gives 0, which means no mapping, so walking the whole range is safe.

Take the pair 0x8790 with a converter that decodes it to U+2252 and encodes U+2252 as 0x81E0. Today that shows up only as 0x2252 somewhere in `kPair` and 0x81e0 somewhere in `kEncode`. With the option, `decode(0x8790)` uses row 6, reads index 1680 of `pair` and gets 0x2252. Since `encode[0x2252]` is not 0x8790, the line is `0x8790 -> U+2252 -> 0x81E0`. In the other direction, if U+00A5 encodes to 0x5C and that byte decodes to U+005C, the line is `U+00A5 -> 0x5C -> U+005C`. An ordinary letter such as 0x41, which goes to U+0041 and back, prints nothing.

Some entries come from this tool and not from the converter, and they would be noise. Unit 0 is one, so the second loop starts at 1. The escape units are the other: U+F700 plus a byte encodes back to that byte, so U+F741 gives 0x41, which normally decodes to U+0041. Without the `isEscape` check, every ordinary single byte would add such a line. Bytes that decode to their escape already return to themselves in the first loop, so they need no special case there.

A mapping can also have no way back at all. In the first loop that is `kNoCode`, and in the second it is a decoded unit of 0. I print `none` in both cases, because 0xFFFF or U+0000 would look like a real result.

Arguments are silently ignored at present. With an option in place, a mistyped one would write the full tables where a short listing was expected, so anything other than exactly `--one-way` prints a usage line to stderr and returns 1. That is a visible difference for anyone who passes a stray argument. The build probably passes none, but its rule is worth checking. The listing returns 1 when `ferror(stdout)` is set, so a failed write that the stream has recorded is not reported as success.

A test should pin down that a run without arguments produces the same output as before, and that an unknown argument leaves stdout empty and returns 1. For the listing, it should check that no line starts from U+0000 or from an escape unit, and that the two values at the ends of each line differ. Exact lines such as the one for 0x8790 depend on the installed converter, so I would not fix the whole listing as expected text.

@@ -1,12 +1,14 @@
 // Writes the CP932 codec's tables as C++ source, taken from the C library's own converter so the
 // system agrees with it on every code (the vendor extensions and the one-way mappings included).
 // Run at build time; the program itself then starts without asking iconv about 76,000 codes.
+// With --one-way it prints the mappings that do not convert back, as text, instead of the tables.
 
 #include "platform/Cp932Layout.h"
 
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -77,10 +79,53 @@
     std::printf("\n};\n\n");
 }
 
+// Lists the codes that do not encode back to themselves, then the units that do not decode back to
+// themselves. A line gives the start, what it converts to and what that converts back to.
+void printOneWay(const std::array<char16_t, 256> &single,
+                 const std::array<char16_t, kLeadCount * 256> &pair,
+                 const std::array<std::uint16_t, 0x10000> &encode)
+{
+    // A code is one byte or lead << 8 | trail; one that decodes to nothing gives 0.
+    const auto decode = [&](int code) -> char16_t {
+        if (code < 0x100)
+            return single[std::size_t(code)];
+        const int row = leadIndex(static_cast<unsigned char>(code >> 8));
+        return row < 0 ? u'\0' : pair[std::size_t(row * 256 + (code & 0xFF))];
+    };
+    for (int code = 0; code < 0x10000; ++code) {
+        const char16_t c = decode(code);
+        if (c == 0 || encode[c] == code)
+            continue;
+        std::printf("0x%02X -> U+%04X -> ", unsigned(code), unsigned(c));
+        if (encode[c] == kNoCode)
+            std::printf("none\n");
+        else
+            std::printf("0x%02X\n", unsigned(encode[c]));
+    }
+    // Unit 0 and the escapes get their codes from this tool, not the converter, so they are left out.
+    for (int c = 1; c < 0x10000; ++c) {
+        const std::uint16_t code = encode[std::size_t(c)];
+        if (code == kNoCode || isEscape(char16_t(c)) || decode(code) == c)
+            continue;
+        std::printf("U+%04X -> 0x%02X -> ", unsigned(c), unsigned(code));
+        if (decode(code) == 0)
+            std::printf("none\n");
+        else
+            std::printf("U+%04X\n", unsigned(decode(code)));
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Any other argument is refused, so a mistyped option does not write the tables.
+    const bool oneWay = argc == 2 && std::strcmp(argv[1], "--one-way") == 0;
+    if (argc > 1 && !oneWay) {
+        std::fprintf(stderr, "usage: cp932_tables [--one-way]\n");
+        return 1;
+    }
+
     // single and pair start all zero, so pairs that never decode stay 0; encode starts at kNoCode
     // for units iconv cannot encode; yields marks every unit the decode tables can produce.
     std::array<char16_t, 256> single{};
@@ -165,6 +210,11 @@
             yieldWords[c / 64] |= std::uint64_t(1) << (c % 64);
     }
 
+    if (oneWay) {
+        printOneWay(single, pair, encode);
+        return std::ferror(stdout) ? 1 : 0;
+    }
+
     std::printf("// Made at build time by tools/cp932_tables.cpp from the C library's CP932 "
                 "converter.\n\n");
     print("char16_t", "kSingle", single);
